When a finished export's done record is still in the folder and the clean-up cannot delete the journal it names, the clean-up treats that journal as an unfinished commit and undoes it. Files the user was told were saved can then disappear. A commit with a complete record saying it is done should stay done, and the clean-up should try the journal again next time.

RemoveStaleTempsIn goes over the collected journals twice. The first pass hands each complete done record to FinishDoneCommit, which tries to remove the journal and the backups that the record names. The second pass looks at every text that starts with kJournalHead and calls RollBackJournal if the file still exists. The second pass therefore assumes that a journal still on disk belongs to an unfinished commit. That assumption fails when fs->Remove refuses the journal. FinishDoneCommit then only sets gone to false, which keeps the record, and it tells its caller nothing.

Take a record with the lines "J ~vel0000000A.jnl" and "B ~vel0000000B.bak", whose journal covers a.csv, which replaced an older file, and b.SSC, which was new. Suppose Remove returns kAccessDenied for the journal and succeeds for the backup. Under the present lines the backup is deleted, the record stays, and the second pass finds that Stat on ~vel0000000A.jnl gives kNone and rolls the commit back. Undoing a journal means removing names that were new, so b.SSC is lost although its commit succeeded. If the backup had also survived, the older a.csv could come back over the new one. With the new lines, FinishDoneCommit puts the path of ~vel0000000A.jnl into kept, the second pass finds it in finished, and RollBackJournal is not called. Both exported files stay, and so does the record, so the next clean-up tries the removal again.

I let FinishDoneCommit report the journal because it already knows which line names one and whether its removal worked. Stopping the whole clean-up after a failed removal would also protect the files, but it would leave unrelated unfinished commits and temporary lists in the same folder untouched. Keeping the backups while the journal stays is no remedy either, because a rollback would still clear the names that were new. The comparison in the second pass is reliable because both functions build the path as folder + "/" + name from the same folder.

A journal goes into kept whenever it is not known to be gone: when Stat fails with something other than kNotFound, when the name is a folder, or when Remove fails. The Stat case matters because a passing error there could be followed by a successful Stat in the second pass. A journal that was removed, or was already missing, is not added, and the existing Stat check still passes over it. A backup that cannot be removed keeps the record as before, but it does not belong in the list. Journals that no complete record names still reach RollBackJournal, so crash recovery works as it does now.

The export code calls RemoveStaleTemps before it reserves its temporary names, so the next export into the folder could trigger this loss. A test should install an Fs through ScopedFs that refuses Remove for the journal, and set up a complete done record, its journal and a file that the journal lists as new. After RemoveStaleTemps, that file, the journal and the record should still be there. Once removal is allowed, a second call should clear the journal and the record and leave the file alone. A companion case without the record should still be rolled back.

@@ -260,19 +260,23 @@
 
 // Finishes the commit that the record native in folder (its lines) says is
 // done: its journal and backups are removed, then the record once none of
-// them is left.
+// them is left. A journal that could not be removed is added to *kept (its
+// native path): its commit is done and must not be undone.
 void FinishDoneCommit(Fs* fs, const std::string& folder, const std::string& native,
-                      const std::vector<std::string>& lines) {
+                      const std::vector<std::string>& lines, std::vector<std::string>* kept) {
   bool gone = true;
   for (const std::string& line : lines) {
     std::string name = line.size() > 2 ? line.substr(2) : std::string();
-    bool ours = (line.compare(0, 2, "J ") == 0 && IsOwnName(name, kJournalEnd)) ||
-                (line.compare(0, 2, "B ") == 0 && IsOwnName(name, kBackupEnd));
+    bool journal = line.compare(0, 2, "J ") == 0 && IsOwnName(name, kJournalEnd);
+    bool backup = line.compare(0, 2, "B ") == 0 && IsOwnName(name, kBackupEnd);
     FsStat st;
     std::string path = folder + "/" + name;
-    FsError found = ours ? fs->Stat(path, false, &st) : FsError::kNotFound;
+    FsError found = journal || backup ? fs->Stat(path, false, &st) : FsError::kNotFound;
     if (found == FsError::kNotFound) continue;
-    if (found != FsError::kNone || st.folder || fs->Remove(path) != FsError::kNone) gone = false;
+    if (found != FsError::kNone || st.folder || fs->Remove(path) != FsError::kNone) {
+      gone = false;
+      if (journal) kept->push_back(path);
+    }
   }
   if (gone && fs->SyncFolder(folder) == FsError::kNone) fs->Remove(native);
 }
@@ -358,15 +362,23 @@
       journals.emplace_back(native, text);
     }
   }
+  std::vector<std::string> finished;  // journals of finished commits that stay
   for (const auto& [native, text] : journals) {
     std::vector<std::string> lines;
-    if (ListLines(text, kDoneHead, &lines)) FinishDoneCommit(fs, folder, native, lines);
+    if (ListLines(text, kDoneHead, &lines)) {
+      FinishDoneCommit(fs, folder, native, lines, &finished);
+    }
   }
   for (const auto& [native, text] : journals) {
     FsStat st;
     std::vector<std::string> temps;
     if (text.compare(0, sizeof kJournalHead, std::string(kJournalHead) + "\n") == 0) {
-      if (fs->Stat(native, false, &st) == FsError::kNone) RollBackJournal(fs, folder, native, text);
+      // The journal of a finished commit waits, with its record, for the
+      // next clean-up: undoing it would take the new files away.
+      bool done = std::find(finished.begin(), finished.end(), native) != finished.end();
+      if (!done && fs->Stat(native, false, &st) == FsError::kNone) {
+        RollBackJournal(fs, folder, native, text);
+      }
     } else if (ListedTemps(text, &temps)) {
       RemoveListedTemps(fs, folder, native, temps, true);
     } else if (IsCutHead(text) ||
